The pass that puts space and newline boxes into the box list is hard to follow. One callback tracks the current text line, keeps the threshold, decides whether a break is due and works out the new box's position, while the box builder re-derives the rows from the character code. The rule for what belongs between two neighbouring boxes should be readable on its own, apart from building and inserting boxes, and each sort of break should state its own geometry. This matters because the rule is subtle. The boxes inserted and the messages printed must stay exactly the same.

The callback given to list_walk does four jobs at once. It notices a rise in the line number, recomputes the threshold, chooses between newline, space and nothing, and works out the left column of the new box. It does so by changing current_line, threshold and prev, all captured by reference from the enclosing function. To learn when a space is inserted, I have to read all of that and keep the state in my head.

The box builder adds to the confusion. make_break_box receives the character code and uses it twice as a switch, once for y0 and once for y1, although the caller has just decided which sort of break it wants. The x0 rule is in the caller and the row rule is in the builder, so neither place states the full geometry of a space or of a newline.

The table bound is also tested twice in the callback. current_line < MAXlines guards the height lookup and, a few lines further on, the lookup of table.x0. Both tests answer the same question, whether the current line has a table entry, and each has its own fallback: hm for the height and 0 for the column.

I want to split the work along the decision. A small struct, gap_judge, owns current_line and threshold and answers one question, what belongs between prev and next. The answer is an enum class with none, space and newline. The walk then only asks, builds the matching box, inserts it and counts it. The struct is the natural home for the state, because the threshold means nothing without the line it was computed for.

The obvious alternative is a pure function that takes prev and next and compares their line numbers. That would be wrong here. The present rule compares b->line with the highest line reached so far, not with the line of prev. If the lines run 2, 0, 0, 2, the last box is not above current_line, so it gets no newline, while comparing with prev would insert one. The state therefore has to stay, and the judge should be asked once per box, in list order.

The order inside the decision matters as well. On a rise the line is entered first, so the threshold is already that of the new line. Then a newline is due unless current_line was still -1. On the very first line the code falls through to the space test, and the present code does the same because newline_due is false there. In the usual case prev is null at that point and nothing is inserted. If a box with line -1 came first, prev would be set, and the gap would be judged against the new line's threshold both before and after.

The leaves_line case needs the same care. A box with line 0 that follows once current_line is above 0 gets a space regardless of the gap, and current_line does not drop back. I keep this as a named condition beside the width test. The width test itself stays a0(next.x0 - prev->x1) >= threshold - 1, with the long long multiplication, because the width comes from the command line.

For the boxes, make_break_box takes y0 and y1 as plain parameters and no longer needs prev or a test on the code. Two small wrappers state the geometry. make_space runs from prev.x1 + 2 over the rows of next, and make_newline runs from the line's left column over the rows from prev.y1 to next.y0. In both cases x1 is still next.x0 - 2, set in the common builder.

Here is a space example. Take spacewidth 10, hm 20 and a current line 24 rows high, so the threshold is 10 * 24 / 20 = 12. If prev->x1 is 100 and the next box on the same line starts at 111, the gap is 11, which meets 11 >= 12 - 1, so a space box with x0 102 and x1 109 is inserted. If the next box starts at 110, the gap of 10 falls short and nothing is inserted. The present lines and the new ones give the same result for both.

Here is a newline example. Suppose prev is on line 1 with y1 40, and the next box is on line 2 with x0 15 and y0 50, while table.x0[2] is 12. Today newline_due becomes true, and the box gets x0 12, x1 13, y0 40 and y1 50. With the split, between returns gap_kind::newline, left_edge gives 12, and make_newline passes rows 40 and 50, so the four bounds come out the same. For a line number of MAXlines or more, the left column is still 0 and the height is still hm.

The walk dereferences prev when it builds either box. That is safe for a newline because newline is returned only when current_line is no longer -1, which means an earlier box has been visited and prev points to it. For a space, the judge returns none before it looks at the gap when prev is null. The divisor in enter_line is hm after the line that replaces a value of 0, so the judge has to be created below that line, which is where the old state variables are declared anyway.

Nothing outside this code has to change. The signature of list_insert_spaces stays as it is, pgm2asc.cpp keeps passing job->spacewidth, and the new names stay in the anonymous namespace. The opening comment says that the walk itself compares gaps, so I reword it to name the judge. The count is still raised once per inserted box, so the number reported stays correct.

Existing tests call list_insert_spaces and probably inspect the resulting list, which is the right level for a change that must not alter results. The cases worth pinning are a gap exactly at threshold - 1 and one pixel below it, the four bounds of a newline box, a line 0 box after a higher line with a narrow gap, and a return from line 0 to a line already reached, which must not produce a newline. All of them can be expressed through the box list without access to the judge.

@@ -1,8 +1,9 @@
 /*
  * Inserts space and newline boxes into the sorted box list. The text line table first yields a
- * typical line height, and one walk over the list then compares the gap between neighbouring boxes
- * with a threshold scaled by the height of the current line. The walk depends on the boxes being
- * in reading order, since a rise in the line number is what triggers a newline.
+ * typical line height, and one walk over the list then asks gap_judge what belongs between
+ * neighbouring boxes: it compares their gap with a threshold scaled by the height of the current
+ * line. The walk depends on the boxes being in reading order, since a rise in the line number is
+ * what triggers a newline.
  */
 #include "pipeline/spaces.h"
 
@@ -45,16 +46,17 @@
   return typical_mean > 7 ? typical_mean : hm;
 }
 
-// A space (' ') or newline ('\n') box before `next`, after `prev`; owned by
+// A box with code c that ends just left of `next`, from column x0 and over
+// the rows y0..y1; what the two sorts of break have in common. Owned by
 // no one until inserted. Fields the table of the pass does not name stay 0.
-box* make_break_box(charcode c, const box& prev, const box& next, int x0, pixmap* page) {
+box* make_break_box(charcode c, const box& next, int x0, int y0, int y1, pixmap* page) {
   box* s = malloc_box(nullptr);
   if (!s) out_of_memory();
   s->c = c;
   s->x0 = x0;
   s->x1 = next.x0 - 2;
-  s->y0 = c == '\n' ? prev.y1 : next.y0;
-  s->y1 = c == '\n' ? next.y0 : next.y1;
+  s->y0 = y0;
+  s->y1 = y1;
   s->start_x = next.x0 - 1;
   s->start_y = next.y0;
   s->line = next.line;
@@ -69,11 +71,57 @@
   return s;
 }
 
+// A space fills the gap between the two boxes, over the rows of `next`.
+box* make_space(const box& prev, const box& next, pixmap* page) {
+  return make_break_box(' ', next, prev.x1 + 2, next.y0, next.y1, page);
+}
+
+// A newline starts at the left edge of the new line and spans the rows from
+// the bottom of `prev` to the top of `next`.
+box* make_newline(const box& prev, const box& next, int left_edge, pixmap* page) {
+  return make_break_box('\n', next, left_edge, prev.y1, next.y0, page);
+}
+
 void insert_before(list* boxes, box* next, box* s) {
   if (list_ins(boxes, next, s) == 0) return;
   free_box(s);
   out_of_memory();
 }
+
+enum class gap_kind { none, space, newline };
+
+// Decides what belongs between neighbouring boxes. It is asked once per box,
+// in list order, because it remembers the highest text line reached so far.
+struct gap_judge {
+  const text_line_table& table;
+  int spacewidth;
+  int typical_height;  // the line height that spacewidth refers to; not 0
+  int current_line = -1;
+  long long threshold = 0;  // 64-bit: the width comes from the command line
+
+  // Lines past the end of the table have no entry to look up.
+  bool in_table() const { return current_line < MAXlines; }
+  int left_edge() const { return in_table() ? table.x0[current_line] : 0; }
+
+  void enter_line(int line) {
+    current_line = line;
+    const int height = in_table() ? line_height(table, current_line) : typical_height;
+    threshold = static_cast<long long>(spacewidth) * height / typical_height;
+  }
+
+  // `prev` is null for the first box of the list.
+  gap_kind between(const box* prev, const box& next) {
+    if (next.line > current_line) {
+      const bool first_line = current_line == -1;
+      enter_line(next.line);
+      if (!first_line) return gap_kind::newline;
+    }
+    if (!prev) return gap_kind::none;
+    const bool leaves_line = next.line == 0 && current_line > 0;
+    const bool wide = a0(next.x0 - prev->x1) >= threshold - 1;
+    return leaves_line || wide ? gap_kind::space : gap_kind::none;
+  }
+};
 
 }  // namespace
 
@@ -87,28 +135,14 @@
   if (hm == 0) hm = (110 * job->mY) / 100 + 1;
 
   int inserted = 0;
-  int current_line = -1;
-  long long threshold = 0;  // 64-bit: the width comes from the command line
+  gap_judge judge{table, spacewidth, hm};
   const box* prev = nullptr;
   list_walk(&job->boxes, [&](void* data) {
     box* b = static_cast<box*>(data);
-    bool newline_due = false;
-    if (b->line > current_line) {
-      newline_due = current_line != -1;
-      current_line = b->line;
-      const int height = current_line < MAXlines ? line_height(table, current_line) : hm;
-      threshold = static_cast<long long>(spacewidth) * height / hm;
-    }
-    box* s = nullptr;
-    if (newline_due) {
-      const int zone_x0 = current_line < MAXlines ? table.x0[current_line] : 0;
-      s = make_break_box('\n', *prev, *b, zone_x0, page);
-    } else if (prev) {
-      const bool leaves_line = b->line == 0 && current_line > 0;
-      if (leaves_line || a0(b->x0 - prev->x1) >= threshold - 1)
-        s = make_break_box(' ', *prev, *b, prev->x1 + 2, page);
-    }
-    if (s) {
+    const gap_kind gap = judge.between(prev, *b);
+    if (gap != gap_kind::none) {
+      box* s = gap == gap_kind::newline ? make_newline(*prev, *b, judge.left_edge(), page)
+                                        : make_space(*prev, *b, page);
       insert_before(&job->boxes, b, s);
       inserted++;
     }
